The tag tests compare the states of the tag cubits as C++ values, but the screens read those states as QML properties. A property that is renamed or wired to the wrong accessor can therefore pass these comparisons and still break a screen. Please cover what QML gets from the tag states: whether the list is loading, empty or has rows, including an account without tags and a reset; the operation after a successful create, edit or delete; and the panel's action, tag and buyer while it is listing, editing, adding and closed.

The checks in this area look at the cubits from the C++ side. The paging check collects `tag.tagName` values into `names` and compares them with `expected`. The operation check compares `cubit.state().operation` with a `FunctionEnum`. Both are good checks of the cubits, but a screen does not read the states that way.

The three state types are QML value types, and they publish their contents as declared properties. `TagsState` offers `loading`, `empty` and `rows`, `TagState` offers `operation` as an integer, and `TagActionState` offers `action`, `tag` and `buyerId`. Several of these are computed by an accessor under another name, for example `operation` by `operationValue`. A property can therefore be declared against the wrong accessor, or lose its name, while the C++ comparisons still hold.

The distinction matters most for the list. A list whose first page has not arrived and the list of an account without tags both have no tags, so a comparison of names gives an empty `names` in both cases. The screen has to tell them apart, and the state gives it two flags for that: `loading` is true while the page number is 0, and `empty` is true once the page number is above 0 and there are still no tags.

I want to read the values the way a binding does, through the meta-object, rather than call `loading()` or `actionValue()` directly. Direct calls would be shorter, but they would skip the property declaration, which is the part that connects the accessor to the name used in QML. So a small template, `qmlValue`, looks the property up by name in the state's `staticMetaObject` and reads it with `readOnGadget`. This needs `QMetaProperty`, which means one more Qt header among the includes.

A missing property must not look like a legitimate false or zero. If I converted the result with `toBool`, an absent `empty` property would read as false and agree with any check that expects false. `qmlValue` therefore returns an invalid `QVariant` when the index is negative, and the comparisons are made against a `QVariant` with the expected type. An invalid variant equals neither `QVariant(true)` nor `QVariant(-1)`.

For the list I prefer one readable text per state, in the spirit of `lastPageAsked`, which turns a query into a text such as "2/25". The helper `listShown` collects whatever applies: "loading", "empty", and the number of rows when there are any. If both flags were ever set at once, the text would be "loading, empty" and match no expectation. If neither were set and there were no rows, the text would be blank, which also fails.

Take a fresh `TagsCubit`. Its page number is 0 and it has no tags, so `listShown` gives "loading". After one load from a world without tags, the page number is 1 and the tags are still none, so `listShown` gives "empty". A names comparison yields an empty list at both moments and cannot separate them.

The account without tags becomes a test of its own. Calling `seedTags` with a count of 0 clears the world's tags and inserts none, so no new seeding function is needed. After the first load I also pin that page 1 was asked for with a size of 25, that the page number is 1, and that the end mark is set, because an empty page ends the list.

From there the same test lets one tag appear on the server. With no tags shown, the next load has to ask for page 1 again, and the list goes from "empty" to "1 rows". Then the tag is removed and the list is reset. A reset publishes the cleared list first and the loaded page second, so a screen should see "loading" followed by "empty". Recording the text at each `stateChanged` checks both the order and the number of steps.

Where the names are already compared, one more line checks the row count that QML gets. In a table row with 30 tags seeded and 2 added, `expected` has 32 entries, so the text has to be "32 rows". This covers lists that span more than one page, while the names comparison stays as it is and remains the check for missing, doubled or misplaced tags.

For `TagState` the addition is small. On success, the present line compares the enum with `function`, and next to it I compare the `operation` property with the integer from the table. An edit of a tag gives `FunctionEnum::update` on the C++ side, and QML has to get 1, the position of `update` in the enum. I keep this inside the success branch, because that is where the operation is already checked.

The panel gets a separate test beside `tagPanel`, because `tagPanel` is about what is carried from one state to the next, and mixing in property reads would blur it. The new test lists, edits, adds and closes, and reads `action`, `tag` and `buyerId` after each step. Once the panel is closed, the action and the buyer are both -1, while `tag` is a null. I check the null by its type, `QMetaType::Nullptr`, since QML shows an invalid variant as undefined, which is a different value from null.

While a tag is being edited, the `tag` property should hold the same map as `tag.toVariantMap()`. I set all four fields of that tag, so the comparison is between real values and does not rest on how absent fields are represented in the map. I build the expected map from the entity instead of writing out its keys, because the key names belong to the entity's own tests and are probably covered elsewhere.

Two things stay out on purpose. I do not check what the panel holds before its first step, since the present sequence starts with `showTags` and I would be assuming the initial state. I also do not check the contents of a single row, which are decided by the row builder and not by the cubit. Finally, the opening comment speaks of one panel test that needs no backend; with a second one beside it, that has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the tag cubits: TagsCubit loads the list page by page, TagCubit creates, edits and
- * deletes a tag, and TagActionCubit holds what the tag panel shows. Except for the panel test,
+ * deletes a tag, and TagActionCubit holds what the tag panel shows. Except for the panel tests,
  * each test works against the fake backend of its own InboxActionFixture: it seeds or reads the
  * world's tags, scripts faults, runs the cubit and then compares the state with the requests
  * recorded. Adding tags to the world between two loads plays the part of someone else changing the
@@ -16,6 +16,7 @@
 #include "support/test_registry.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -48,6 +49,29 @@
     const QUrlQuery query(QString::fromUtf8(backend.requestsTo(tagsPath).last().query));
     return query.queryItemValue(QStringLiteral("page")) + QLatin1Char('/') +
            query.queryItemValue(QStringLiteral("pageSize"));
+}
+
+// What a QML binding to `name` gets from a state. The value comes through the declared property,
+// so a name that is not declared gives an invalid variant, which equals no expected value.
+template <typename State>
+QVariant qmlValue(const State& state, const char* name) {
+    const QMetaObject& meta = State::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&state);
+}
+
+// What the list state tells a screen: "loading", "empty" or a count such as "25 rows". Flags that
+// contradict each other are all named, as in "loading, empty", so they match no expected text.
+QString listShown(const TagsState& state) {
+    QStringList shown;
+    if (qmlValue(state, "loading") == QVariant(true))
+        shown.append(QStringLiteral("loading"));
+    if (qmlValue(state, "empty") == QVariant(true))
+        shown.append(QStringLiteral("empty"));
+    const qsizetype rows = qmlValue(state, "rows").toList().size();
+    if (rows > 0)
+        shown.append(QStringLiteral("%1 rows").arg(rows));
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,6 +178,38 @@
         for (int number = 1; number <= seeded + added; ++number)
             expected.append(QStringLiteral("Tag %1").arg(number));
         QCOMPARE(names, expected);
+        // QML gets one row for each of these tags.
+        QCOMPARE(listShown(cubit.state()), QStringLiteral("%1 rows").arg(expected.size()));
+    }
+
+    // A list that has not arrived and an account without tags both hold no rows; a screen tells
+    // them apart by the flags.
+    void accountWithoutTagsInQml() {
+        InboxActionFixture fixture;
+        // A count of 0 clears the seeded tags and adds none.
+        seedTags(fixture.backend().world(), 0);
+        TagsCubit cubit(fixture.get<GetTagListUseCase>());
+        QCOMPARE(listShown(cubit.state()), QStringLiteral("loading"));
+
+        awaitTask(cubit.getTags());
+        QCOMPARE(lastPageAsked(fixture.backend()), QStringLiteral("1/25"));
+        QCOMPARE(cubit.state().page, 1);
+        QVERIFY(cubit.state().isLastPage);
+        QCOMPARE(listShown(cubit.state()), QStringLiteral("empty"));
+
+        // The account's first tag lands on page 1, which was empty a moment ago.
+        seedTags(fixture.backend().world(), 1);
+        awaitTask(cubit.getTags());
+        QCOMPARE(lastPageAsked(fixture.backend()), QStringLiteral("1/25"));
+        QCOMPARE(listShown(cubit.state()), QStringLiteral("1 rows"));
+
+        // A reset goes through "loading" again before it finds the list empty.
+        seedTags(fixture.backend().world(), 0);
+        QStringList shown;
+        connect(&cubit, &CubitBase::stateChanged, this,
+                [&] { shown.append(listShown(cubit.state())); });
+        awaitTask(cubit.getTags(true));
+        QCOMPARE(shown, (QStringList{QStringLiteral("loading"), QStringLiteral("empty")}));
     }
 
     void tagOperation_data() {
@@ -263,6 +319,8 @@
         QCOMPARE(cubit.state().message, QString(message).replace(QStringLiteral("{name}"), name));
         if (kind == TagState::success) {
             QCOMPARE(cubit.state().operation, function);
+            // QML gets the operation as a plain number, the one the table row holds.
+            QCOMPARE(qmlValue(cubit.state(), "operation"), QVariant(operation));
             QCOMPARE(cubit.state().tag, param.toTagEntity());
         }
         // The trailing slash in the prefix leaves out reads of the list at "chat/tags", which a
@@ -415,6 +473,39 @@
         QVERIFY(fixture.backend().requestsTo(QStringLiteral("chat/tags/store")).isEmpty());
     }
 
+    // What QML reads from the panel at each step. Needs no backend either.
+    void tagPanelInQml() {
+        TagActionCubit panel;
+        const auto read = [&](const char* name) { return qmlValue(panel.state(), name); };
+        ConversationEntity conversation;
+        conversation.buyerId = 12;
+        // Every field is set, so the map compared below holds no absent values.
+        TagEntity tag;
+        tag.tagId = 3;
+        tag.tagName = QStringLiteral("Musiman");
+        tag.tagCode = QStringLiteral("MS");
+        tag.tagColor = QStringLiteral("FF8800");
+
+        panel.showTags(conversation);
+        QCOMPARE(read("action"), QVariant(int(TagActionEnum::list)));
+        QCOMPARE(read("buyerId"), QVariant(qint64(12)));
+        // Without a tag QML gets null; an invalid variant would reach it as undefined.
+        QCOMPARE(read("tag").typeId(), int(QMetaType::Nullptr));
+        panel.showEditTag(tag);
+        QCOMPARE(read("action"), QVariant(int(TagActionEnum::edit)));
+        QCOMPARE(read("buyerId"), QVariant(qint64(12)));
+        QCOMPARE(read("tag").toMap(), tag.toVariantMap());
+        panel.showAddTag();
+        QCOMPARE(read("action"), QVariant(int(TagActionEnum::add)));
+        QCOMPARE(read("buyerId"), QVariant(qint64(12)));
+        QCOMPARE(read("tag").typeId(), int(QMetaType::Nullptr));
+        // A closed panel has neither an action nor a buyer, and both read as -1.
+        panel.closeTags();
+        QCOMPARE(read("action"), QVariant(-1));
+        QCOMPARE(read("buyerId"), QVariant(qint64(-1)));
+        QCOMPARE(read("tag").typeId(), int(QMetaType::Nullptr));
+    }
+
     // Needs no backend: the panel's cubit only moves between states. The steps run on one object
     // in sequence, because what is carried over from the state before is the thing being checked.
     void tagPanel() {
